The user-facing messages that phases share are hard to read and hard to reword. These are the timeout annotation, the repeat label, the budget note in English and Russian, the budget failure text and the aborted-phase text. Each sentence is broken into fragments around the values it carries, so nobody can proofread one as a whole or compare the two languages side by side. I want the complete wording of these messages readable together in one spot, apart from the logic that fills them in. Every message must come out exactly as it does today.

The texts in question are built by chaining `operator+` over string literals and values. In `AnnotateTimeout` the sentence starts as `err.Message() + "; call budget "`, continues with the formatted timeout, then `" ("`, then `settings.Sources.Timeout`, and finishes in a literal that opens with a closing parenthesis. `budgetFailureMessage` and both branches of `budgetNote` follow the same pattern. None of these sentences exists in one piece, so checking the punctuation means assembling it in my head.

The cost is highest in `budgetNote`, where the Russian and the English sentence have to say the same thing. Both carry the budget and its source, and both explain that the result is partial. Today they sit in two return statements, each broken into fragments around its values, which makes a difference between them easy to miss. The repeat label and the aborted text are shorter, but they have the same shape, with a parenthesis opened in one literal and closed in another.

I want to separate wording from values. Each sentence becomes a named constant in the anonymous namespace, with numbered placeholders where the values go, and each function hands its values to `std::format`. The program already relies on `std::expected`, so the language version is recent enough for `<format>`. The one thing still to be checked is that the standard library of every supported toolchain provides that header, because library support for the two features did not arrive together everywhere.

The other route would be to write the format strings inline in each function. That makes each sentence whole, but it leaves the wordings scattered, and the aim is to read them next to each other. A small helper that joins pieces would be worse, since it keeps the fragments and only hides the plus signs. Constants placed just above `wholeSeconds` stay private to this source and need no declaration anywhere else.

The constants are `constexpr std::string_view`, which lets `std::format` check them during compilation. A placeholder that refers to a value the call does not pass, such as `{3}` in a call with three values, does not compile. The check has limits: two strings passed in the wrong order still compile, and so does a value that no placeholder uses. For that reason I put a comment over each wording that lists its values in order.

That check also decides the shape of `budgetNote`. It would be tempting to pick the wording with a conditional expression and make a single call, but the choice depends on the `ru` argument and is therefore not a constant expression. The alternative is `std::vformat`, which moves format errors to run time. I prefer two short calls, one per language, and a comment that says why there are two.

Braces are the edge case I care about most. These messages embed text from elsewhere: an error's message, a label, a phase description. Such text may well contain JSON, and so braces. `std::format` parses only the format string and copies string arguments through untouched, so a brace inside a value is harmless. For example, `retryLabel("{0}", 2)` gives `{0} (повтор 2)` with the concatenation, and gives the same with the placeholder version. The wordings themselves contain no literal braces, so nothing in them needs escaping.

The number in `retryLabel` has to stay as it is too. `std::to_string` writes a `size_t` as plain decimal digits, and an empty replacement field in `std::format` does the same without consulting a locale. `retryLabel("LLM: план анализа", 2)` therefore yields `LLM: план анализа (повтор 2)` both before and after. That exact result is already expected by a test, which makes it a useful guard here.

Durations keep their present treatment. `wholeSeconds` still cuts to whole seconds before it calls `base::FormatDuration`, while the timeout annotation still formats `settings.Timeout` without cutting it. For `budgetNote(90700ms, "env", false)` the present code gives `Run budget exhausted (1m30s, source: env): this is a partial result — not every LLM phase completed.` With the new wording, `{0}` receives `1m30s` and `{1}` receives `env`, and the sentence is identical.

`budgetFailureMessage(3s, "env", "text extract")` works out the same way. Today it starts with `text extract: run budget exhausted after 3s (source: env)` and goes on to name the three settings that raise the budget. Under the new code `what` fills the first placeholder, the truncated budget the second and the source the third, and the advice after the dash is copied word for word. The dash keeps its `\u2014` spelling, so it stays easy to tell from a hyphen in the source.

Error handling around the texts is not touched. `AnnotateTimeout` still builds `msg` from `err.Message()` before `err` is moved into `base::Error::Wrap`, so the message is read while the error is still intact. In `abortedFailure` the text comes from `err`, not from `cause`, so moving `cause` in the same call does no harm. The phase tracks that call these functions pass the same arguments and get the same strings back.

Tests should pin complete strings, because a slip in this kind of work is a lost space or parenthesis. The Russian note deserves a full comparison, and so does a timeout annotation with a known timeout and source. I would also want one case whose error message contains braces, to fix the rule that embedded text is never read as a placeholder. Beyond that, the existing expectations on the label, the English note and the failure text should hold as they stand.

@@ -4,6 +4,8 @@
 #include "report/phase.h"
 
 #include <chrono>
+#include <format>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -12,6 +14,36 @@
 namespace orvinta::report {
 
 namespace {
+
+// The wordings of the composed phase texts, each sentence whole. They are format strings, checked
+// by std::format at compile time; {0}, {1} and {2} stand for the values that the comment above the
+// wording lists, in that order. Values are copied in as they are: a brace inside an error message
+// or a label is never read as a placeholder.
+
+// A model timeout: the error's message, the per-call timeout, where that timeout came from.
+constexpr std::string_view kTimeoutText =
+    "{0}; call budget {1} ({2}) \u2014 raise LLM_TIMEOUT or timeout_seconds in config.json if the "
+    "model needs more time";
+
+// The stage label of a repeat: the label, the number of the repeat.
+constexpr std::string_view kRetryLabelText = "{0} (повтор {1})";
+
+// The run note of an exhausted budget: the budget, its source. The two languages say the same and
+// take the same values; change them together.
+constexpr std::string_view kBudgetNoteText =
+    "Run budget exhausted ({0}, source: {1}): this is a partial result \u2014 not every LLM phase "
+    "completed.";
+constexpr std::string_view kBudgetNoteTextRu =
+    "Общий бюджет прогона исчерпан ({0}, источник: {1}): показан частичный результат \u2014 не все "
+    "LLM-фазы завершились.";
+
+// The failure of a phase the budget refused: what failed, the budget, its source.
+constexpr std::string_view kBudgetFailureText =
+    "{0}: run budget exhausted after {1} (source: {2}) \u2014 raise --total-budget / "
+    "LLM_TOTAL_BUDGET / config total_budget_seconds for this input";
+
+// A phase cut short by a cancelled run: what was aborted, the phase error's message.
+constexpr std::string_view kAbortedText = "{0} aborted ({1})";
 
 // Whole seconds, truncated toward zero.
 std::string wholeSeconds(base::Duration d) {
@@ -33,39 +65,31 @@
   if (!err.Is(llm::ErrTimeout())) return err;
   // The message names the resolved per-call timeout and where that value came from
   // (settings.Sources.Timeout), followed by the two ways to raise it.
-  std::string msg = err.Message() + "; call budget " + base::FormatDuration(settings.Timeout) +
-                    " (" + settings.Sources.Timeout +
-                    ") \u2014 raise LLM_TIMEOUT or timeout_seconds in config.json if the model "
-                    "needs more time";
+  std::string msg = std::format(kTimeoutText, err.Message(), base::FormatDuration(settings.Timeout),
+                                settings.Sources.Timeout);
   return base::Error::Wrap(std::move(msg), std::move(err));
 }
 
 std::string retryLabel(std::string_view label, size_t n) {
   // For example, retryLabel("plan", 2) gives "plan (повтор 2)"; n is written as given, with no
   // check that it is at least 1.
-  return std::string(label) + " (повтор " + std::to_string(n) + ")";
+  return std::format(kRetryLabelText, label, n);
 }
 
 std::string budgetNote(base::Duration total, std::string_view source, bool ru) {
   // The budget is cut to whole seconds before formatting, so a total of 120.7 seconds is shown as
   // 120 seconds.
   const std::string budget = wholeSeconds(total);
-  if (ru) {
-    return "Общий бюджет прогона исчерпан (" + budget + ", источник: " + std::string(source) +
-           "): показан частичный результат \u2014 не все LLM-фазы завершились.";
-  }
-  return "Run budget exhausted (" + budget + ", source: " + std::string(source) +
-         "): this is a partial result \u2014 not every LLM phase completed.";
+  // One call per language: a wording chosen at run time could not be checked at compile time.
+  if (ru) return std::format(kBudgetNoteTextRu, budget, source);
+  return std::format(kBudgetNoteText, budget, source);
 }
 
 std::string budgetFailureMessage(base::Duration total, std::string_view source,
                                  std::string_view what) {
   // what leads the message; the budget is given in whole seconds, together with the three settings
   // that raise it.
-  return std::string(what) + ": run budget exhausted after " + wholeSeconds(total) +
-         " (source: " + std::string(source) +
-         ") \u2014 raise --total-budget / LLM_TOTAL_BUDGET / config total_budget_seconds for "
-         "this input";
+  return std::format(kBudgetFailureText, what, wholeSeconds(total), source);
 }
 
 base::Error joinPhaseErrors(std::vector<base::Error> errs) {
@@ -102,7 +126,7 @@
   // The text keeps err's own message: what "plan" and err "connection reset" give "plan aborted
   // (connection reset)".
   return FailCause(kExitLLMFailed, std::move(cause),
-                   std::string(what) + " aborted (" + err.Message() + ")");
+                   std::format(kAbortedText, what, err.Message()));
 }
 
 }  // namespace orvinta::report
